The tray icon tests look at states mostly one at a time, so a regression in how those states follow or overlap one another would go unnoticed. Please extend coverage to these cases:

- a failure that expires on its own, with and without a missing permission behind it
- a dictation begun during a failure
- a missing accessibility permission around each stage of a dictation
- the update badge as it is really drawn, not just flagged
- an icon created while a recording and an update are already pending
- language items after the pair is swapped or the pin is cycled

Existing checks must stay as strict as they are.

The item's look is three things that have to agree: the tint, the tooltip and the icon drawn from them. The phase table already checks all three for each case, through three expectations at the end of its loop. That is the right standard, but it is written inline, so a new test either copies the three lines or settles for less. The line just above the menu listing test shows the second outcome: the return to idle is checked with `item->tint()` alone, and neither the tooltip nor the pixels are looked at there.

What I want to cover is how states follow and overlap one another. A phase table walks through states deliberately, one after another, while in real use a failure ends by itself, a permission can be missing during a dictation, and an update can arrive at any moment. Each of these runs through the same controller, and a mistake in precedence or in refreshing would show up only in the combination.

I start with the shared check. I move the three expectations into a fixture method, `expectLook`, that takes the optional tint and the tooltip. It keeps the fallback to `Brand::glyphInk(QApplication::palette())` for an empty tint, so the phase loop asks exactly what it asks today. The comment on the case table says that the icon check below does the falling back. That would no longer be true, so it has to name the method instead.

A failure inside a helper is reported at the helper's line, which is less useful than the line of the test. The phase loop already sets a `SCOPED_TRACE` per case, and I do the same in the new loops. In the tests without a loop the sequence is short, and the expected and actual values in the message are enough to tell the steps apart.

The expiry of a failure is the clearest gap. `AppState::fail` enters the error phase and falls back to idle after `kErrorResetDelay`, which is 400 ms, and the fixture runs it on a `ManualClock`. With `fail("The microphone is busy.")`, the item should still be in `Brand::danger()` with that message at 399 ms. At 400 ms it should have no tint and show `Brand::tooltip()`. I advance to one millisecond before the delay and then by the last one, so a reset that comes early is caught as well as one that never reaches the item.

The same expiry has a second outcome. If the microphone is missing, idle is not neutral: the item should stay in the danger colour, but the tooltip should change from the failure message to `AppState::grantMicrophoneMessage()`. The tint is the same before and after, so only the tooltip can tell the two states apart. This is a good argument for always checking the whole look. I leave open which text wins while the failure still lasts, because that is a separate decision and I would only be guessing at it.

A dictation begun during a failure needs its own test. `AppState` promises that the reset does not apply once something else has changed the phase. So after `fail` and `setPhase(Phase::recording)`, the item should show `Brand::accentB()` and "Vesk is listening", and still do so after the full delay has passed. A reset that ignored the new phase would drop the icon to idle in the middle of a recording, which is exactly what the user must not see.

For permissions I use accessibility, because it has a message of its own and so checks that the tooltip names the permission that is really missing. I go through arming, recording, processing and inserting, and return to idle after each one. During a stage the item must look as it would with nothing missing, and back at idle the danger colour and the accessibility message must return. Granting the permission and refreshing at the end should clear both.

For the expected look during a stage I ask `StatusItemController::lookFor` with no missing permission and no error. Repeating the colours and texts would be the alternative, but the phase table pins them already, and a second copy would have to change with every wording. The statement I want is that the missing permission makes no difference during a dictation, and comparing with `lookFor` says just that.

The badge is the other part that deserves pixels. The waiting-update test asserts `item->badge()` right after `updates.set`, and that flag could be true while the icon was never redrawn. I therefore add `drawnIcon`, which returns the 48 by 48 image that `iconShows` already takes, and compare images. With version 1.4.0 waiting, the image must differ from the plain one; once nothing waits, it must equal the plain one again. I do not name a badge colour, since `Brand` documents only its position and the test should not invent more.

I run that comparison in idle, recording and processing, which gives the panel's ink and both accents. The tint and tooltip are read before the update arrives and must be unchanged afterwards, since `lookFor` takes no update at all. The images are compared with `EXPECT_TRUE` because a byte dump of a `QImage` in a failure message helps nobody.

An item made late is a case that signals cannot cover, because the changes happened before it existed. `SetUp` builds the item over an idle state with no update waiting, so I split the construction into `makeItem` and call it a second time while recording with an update waiting. The new item must show the recording look and the badge at once, and its image must equal the one the first item had reached through signals. The assignment destroys the old item, and the note about destruction order moves along with the construction, where it still holds.

For the languages I read only the three items under the "Double-hold writes" heading, through `outputItems`. It finds them by that heading and not by a fixed index, so an unrelated item added higher up does not disturb these tests. Today's pair is es and en, giving "Español (ES)" before "English (EN)". After setting the pair to en and es, the order must be reversed, and choosing "Español (ES)" must pin "es" although it is now the second language. Code that tied an item to a fixed language would fail there.

Cycling the pin completes this. `cycleSessionPin` steps through nothing, language A and language B, so the check should move from Follow Settings to Español, then to English, and back. Comparing all three items each time also proves that the previous check is gone, which a `contains` on the newly checked item would miss. All of these expectations rest on the documented behaviour of the state, the fakes and the controller, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -21,8 +21,13 @@
 class StatusItemTest : public UiFixture {
   protected:
     void SetUp() override {
-        // The item belongs to the derived class, so it is destroyed before the state, preferences
-        // and fakes it was built over.
+        makeItem();
+    }
+
+    // The item belongs to the derived class, so it is destroyed before the state, preferences
+    // and fakes it was built over. A test may call this again to replace the item with one made
+    // while something is already going on.
+    void makeItem() {
         item = std::make_unique<StatusItemController>(*state, *prefs, hub, updates, actions);
     }
 
@@ -61,9 +66,26 @@
         ADD_FAILURE() << "no menu item " << title.toStdString();
     }
 
+    // Opens the menu and lists, as openMenu() does, just the three items that pick the language a
+    // double-hold writes. They are found by the heading above them.
+    QStringList outputItems() {
+        const QStringList shown = openMenu();
+        return shown.mid(shown.indexOf("(off) Double-hold writes") + 1, 3);
+    }
+
+    QImage drawnIcon() const { return item->icon().pixmap(48, 48).toImage(); }
+
+    // Checks the tint, the tooltip and the drawn icon together. Without a tint the glyph must be
+    // in the ink colour of the application's palette.
+    void expectLook(const std::optional<QColor>& tint, const QString& toolTip) const {
+        EXPECT_EQ(item->tint(), tint);
+        EXPECT_EQ(item->toolTip(), toolTip);
+        EXPECT_TRUE(iconShows(tint.value_or(Brand::glyphInk(QApplication::palette()))));
+    }
+
     // Whether the drawn icon carries `colour` somewhere.
     bool iconShows(const QColor& colour) const {
-        const QImage image = item->icon().pixmap(48, 48).toImage();
+        const QImage image = drawnIcon();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -80,7 +102,7 @@
 
 TEST_F(StatusItemTest, PhaseColoursTheGlyphAndSaysWhatHappens) {
     // An empty tint means that the glyph is drawn in the ink colour of the application's palette,
-    // which the icon check below falls back to.
+    // which expectLook() falls back to.
     struct Case {
         const char* name;
         std::function<void(AppState&)> reach;
@@ -111,9 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach(*state);
-        EXPECT_EQ(item->tint(), c.tint);
-        EXPECT_EQ(item->toolTip(), c.toolTip);
-        EXPECT_TRUE(iconShows(c.tint.value_or(Brand::glyphInk(QApplication::palette()))));
+        expectLook(c.tint, c.toolTip);
     }
 }
 
@@ -134,6 +154,50 @@
     state->refreshPermissions();
     state->setPhase(Phase::idle);
     EXPECT_EQ(item->tint(), std::nullopt);
+}
+
+TEST_F(StatusItemTest, MissingAccessibilityShowsBeforeAndAfterEachStageOfADictation) {
+    permissions.grants.accessibility = false;
+    state->refreshPermissions();
+    expectLook(Brand::danger(), AppState::grantAccessibilityMessage());
+
+    for (Phase phase : {Phase::arming, Phase::recording, Phase::processing, Phase::inserting}) {
+        SCOPED_TRACE(Phases::rawValue(phase).toStdString());
+        // The stage must look as it does with nothing missing.
+        const StatusItemController::Look look =
+            StatusItemController::lookFor(phase, std::nullopt, std::nullopt);
+        state->setPhase(phase);
+        expectLook(look.tint, look.toolTip);
+        state->setPhase(Phase::idle);
+        expectLook(Brand::danger(), AppState::grantAccessibilityMessage());
+    }
+
+    permissions.grants.accessibility = true;
+    state->refreshPermissions();
+    expectLook(std::nullopt, Brand::tooltip());
+}
+
+TEST_F(StatusItemTest, FailureShowsUntilItsDelayIsOverAndThenGivesWayToIdle) {
+    state->fail("The microphone is busy.");
+    clock.advance(AppState::kErrorResetDelay - Duration{1});
+    expectLook(Brand::danger(), "The microphone is busy.");
+    clock.advance(Duration{1});
+    expectLook(std::nullopt, Brand::tooltip());
+
+    // With a permission missing, idle is red as well, so the tooltip tells the two apart.
+    permissions.grants.microphone = false;
+    state->refreshPermissions();
+    state->fail("The microphone is busy.");
+    clock.advance(AppState::kErrorResetDelay);
+    expectLook(Brand::danger(), AppState::grantMicrophoneMessage());
+}
+
+TEST_F(StatusItemTest, DictationBegunDuringAFailureKeepsItsLookWhenTheDelayIsOver) {
+    state->fail("The microphone is busy.");
+    state->setPhase(Phase::recording);
+    expectLook(Brand::accentB(), "Vesk is listening");
+    clock.advance(AppState::kErrorResetDelay);
+    expectLook(Brand::accentB(), "Vesk is listening");
 }
 
 TEST_F(StatusItemTest, MenuListsItsItemsInOrderWithTitlesChecksAndStatesSetOnOpening) {
@@ -169,6 +233,29 @@
     EXPECT_EQ(state->sessionPin(), std::nullopt);
 }
 
+TEST_F(StatusItemTest, SwappedLanguagePairSwapsTheItemsAndWhatTheyPin) {
+    prefs->setPairA(QStringLiteral("en"));
+    prefs->setPairB(QStringLiteral("es"));
+    EXPECT_EQ(outputItems(),
+              QStringList({"[x] Follow Settings", "English (EN)", "Español (ES)"}));
+    choose("Español (ES)");
+    EXPECT_EQ(state->sessionPin(), QStringLiteral("es"));
+    EXPECT_EQ(outputItems(),
+              QStringList({"Follow Settings", "English (EN)", "[x] Español (ES)"}));
+}
+
+TEST_F(StatusItemTest, CyclingThePinMovesTheSingleCheckThroughTheLanguageItems) {
+    state->cycleSessionPin();
+    EXPECT_EQ(outputItems(),
+              QStringList({"Follow Settings", "[x] Español (ES)", "English (EN)"}));
+    state->cycleSessionPin();
+    EXPECT_EQ(outputItems(),
+              QStringList({"Follow Settings", "Español (ES)", "[x] English (EN)"}));
+    state->cycleSessionPin();
+    EXPECT_EQ(outputItems(),
+              QStringList({"[x] Follow Settings", "Español (ES)", "English (EN)"}));
+}
+
 TEST_F(StatusItemTest, ItemsOpenTheHubPasteToggleTheBarAndQuit) {
     openMenu();
     choose("Open Hub");
@@ -189,6 +276,36 @@
     EXPECT_EQ(actions.calls, QStringList({"paste", "quit"}));
 }
 
+TEST_F(StatusItemTest, BadgeIsDrawnWithoutChangingThePhaseColourOrTheTooltip) {
+    for (Phase phase : {Phase::idle, Phase::recording, Phase::processing}) {
+        SCOPED_TRACE(Phases::rawValue(phase).toStdString());
+        state->setPhase(phase);
+        const std::optional<QColor> tint = item->tint();
+        const QString toolTip = item->toolTip();
+        const QImage plain = drawnIcon();
+
+        updates.set(true, QStringLiteral("1.4.0"));
+        EXPECT_TRUE(item->badge());
+        expectLook(tint, toolTip);
+        EXPECT_TRUE(drawnIcon() != plain);
+
+        updates.set(true, std::nullopt);
+        EXPECT_FALSE(item->badge());
+        EXPECT_TRUE(drawnIcon() == plain);
+    }
+}
+
+TEST_F(StatusItemTest, ItemMadeDuringARecordingWithAnUpdateWaitingShowsBothAtOnce) {
+    state->setPhase(Phase::recording);
+    updates.set(true, QStringLiteral("1.4.0"));
+    const QImage followed = drawnIcon();
+    // The new item hears no signal for what happened before it was made.
+    makeItem();
+    expectLook(Brand::accentB(), "Vesk is listening");
+    EXPECT_TRUE(item->badge());
+    EXPECT_TRUE(drawnIcon() == followed);
+}
+
 TEST_F(StatusItemTest, WaitingUpdateBadgesTheGlyphAndRetitlesTheCommand) {
     updates.set(true, QStringLiteral("1.4.0"));
     // The badge follows the updater at once, whereas the new title waits for the menu to open.
